Starting the client in a folder that was already used wipes the output of the start before it, which may be the only evidence of a crash. Keep the most recent earlier non-empty output in that folder, and refuse to start, with an error, if it cannot be kept.

`start()` points `m_outputFile` at `client-output.txt` in `setup.folder` and gives that path to `setStandardOutputFile`, which opens it in truncating mode. The name is the same for each start, so a second start in the same folder erases whatever the earlier client printed. For a soak tool that is a real loss, because the last lines before a crash are often what explains it, and a natural reaction to a crash is to run again.

I want to move the old file aside just before the new launch. Opening in append mode would also save the text, but two clients' output would then share one file, and a tail of it could mix their lines. Numbered files would grow without limit in a folder that is reused often. One earlier generation is enough to compare with, and `client-output.txt` keeps its name and still holds only the current client's output.

Two details need care. `QFile::rename` does not overwrite an existing target, so an older kept file has to be removed first. An empty output file must not displace a useful one: a launch that fails can leave `client-output.txt` with no content, so a size of 0 means there is nothing to keep. `QFileInfo::size()` also gives 0 for a missing file, which covers a fresh folder. If the move fails, `start()` should set `error` and return false, as it does for its other failures, because carrying on would destroy the text. The move assumes that the earlier client has ended.

Suppose `client-output.txt` holds "a\nb\n" and the next client prints "c\n". Today only "c\n" remains; afterwards `client-output.txt` holds "c\n" and `client-output.txt.previous` holds "a\nb\n". If the file is empty instead, an existing `.previous` stays untouched. A test should pin down both cases, plus a third start replacing the kept file.

@@ -23,6 +23,22 @@
     // After a crash the exit code has no meaning, so it is left out.
     return status == QProcess::CrashExit ? QStringLiteral("crashed or was killed by a signal")
                                          : QStringLiteral("exited with code %1").arg(exitCode);
+}
+
+// Moves the output of an earlier start aside, replacing the one kept before it.
+bool keepPreviousOutput(const QString &file, QString &error)
+{
+    // Also 0 for a missing file. An empty one, as a failed launch can leave, must not displace
+    // an output worth reading.
+    if (QFileInfo(file).size() == 0)
+        return true;
+    const QString previous = file + QStringLiteral(".previous");
+    // rename() does not overwrite, so the older file has to go first.
+    if ((QFile::exists(previous) && !QFile::remove(previous)) || !QFile::rename(file, previous)) {
+        error = QStringLiteral("cannot keep the client's previous output as %1").arg(previous);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,8 +124,10 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(work);
     m_outputFile = QDir(setup.folder).filePath(QStringLiteral("client-output.txt"));
+    if (!keepPreviousOutput(m_outputFile, error))
+        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Opened in truncating mode, so each start replaces the previous output. Merged channels put
+    // Opened in truncating mode, so the file holds this start's output alone. Merged channels put
     // standard error in the same file, and a file, unlike a pipe, needs nobody to drain it.
     m_process.setStandardOutputFile(m_outputFile);
     // A client reading standard input meets its end at once instead of waiting.
